The record tests spell out the photo list and the video list separately, although 25 of their entries give the same key and member name for both records. The page, like and favourite lists likewise each repeat `status` and `status_msg`. A field that both kinds of work carry has to be entered twice, and it is hard to see which fields really set a photo apart from a video. Please have each shared group stated once, with each record's list showing just its own fields beyond that. Coverage must stay the same: 37 photo fields, 32 video fields, and the same keys for the replies.

The test `EveryFieldOfEveryRecordReadsByTheRule` hands `checkEveryField` one list of key and member pairs per record. The photo list has 37 entries and the video list has 32, and both numbers are pinned by an `EXPECT_EQ` on the size. Comparing the two lists entry by entry, I find 25 pairs that differ only in the class in front of the member: `account_id`, `created_at`, `description` with `descriptionString`, `id` with `id_Num`, `tags`, the five counts and so on.

That repetition has a cost. The lists are ordered differently, for example `is_public` stands before the counts for a photo and after `resource_id` for a video, so the overlap is not visible at a glance. Somebody adding a field to both records has to find a spot in each list, and nothing in the lists says that the other one needs the same entry. What is particular to each record, such as `lat` and `lng` or `embed_url` and `duration`, is lost among the common entries.

The same pattern appears on a smaller scale in the replies. The page, like and favourite lists each contain `status` and `status_msg`, and in all three the key equals the member name. Only two entries are involved, but they are written three times, and they sit apart in the page list, where `status_msg` even comes last.

I want each group written once as a function template over the record class. `workFields<R>()` returns the 25 pairs through `&R::account_id` and its neighbours, and `envelopeFields<R>()` returns the two status pairs. The photo and video classes declare these members independently, not in their common base `ZYRUserCenterModel`, so there is no base member pointer that could serve both. A template that names the member through `R` gets the right pointer type from each class.

This also keeps the type of each member out of the shared list. `Field<R>` takes whatever pointer `&R::member` yields, exactly as it does for the literal entries today. If one of the two classes later changed a shared member from `int` to `fnd::Value`, the shared entry would follow that class and the other would be unaffected. If a class lost the member altogether, the test would stop compiling, which is what happens with the written-out entries as well.

To combine a shared group with a record's own entries I add a small helper, `withOwn`, which takes the shared vector by value, appends the own entries and returns it. `R` is deduced from the first argument alone. The second argument is a braced list, from which nothing can be deduced, so its type simply follows from the first. That keeps the call sites readable, because the class is named once in `workFields<Photo>()` and then only in the member pointers.

One alternative is to call `checkEveryField` twice per record, once with the shared fields and once with the own ones. I decide against it. The function most likely fills one reply item with every listed key before it builds the record, and two calls would then never present all of a record's keys together. It would also split the size checks, so the totals 37 and 32 would no longer be stated anywhere.

Another alternative is a macro that derives the key text from the member name, since most pairs repeat the same word. It would shorten the entries but leave the overlap between photo and video in place. It also fails for the pairs whose names differ, such as `description`, `id`, `page` and `favorites_count`, and those are the ones where the explicit pairing is most useful to a reader. I keep the pairs in full.

The arithmetic for the photo works out as follows. Today the literal list has 37 entries. Afterwards `workFields<Photo>()` gives 25 and the own list gives 12: `city`, `country`, `lat`, `lng`, `make`, `md5`, `model`, `original_url`, the three `thumb_` addresses and `province`. The size is 37 again, so the existing `EXPECT_EQ(photo.size(), 37u)` stays untouched and confirms the count of the split.

For the video, the same 25 shared entries are followed by 7 own ones: `reference_url`, `embed_url`, `duration`, the three thumbnail addresses and `resource_id`, which makes 32 as before. The page record gets two envelope fields and four own ones, six in total as today. The like and favourite records get two and two, four each as today. Every key still leads to the member that it names now, including `favorites_count` to `fav_count` in the favourite reply.

The size checks become a little stronger through the sharing. If `camera` were dropped from the shared group by accident, the photo list would have 36 entries and the video list 31, and both expectations would fail. If somebody listed a shared field a second time among the photo's own fields, the photo list would have 38 entries and fail too. A new shared field, on the other hand, now means raising both numbers, so the comment above the photo check has to say that.

The order of the entries does change. Shared fields come first, then the own ones, whereas today they are mixed. The keys within each list are distinct, so no entry can overwrite another, and the record reads its fields by key. The only visible effect should be the order in which failures are printed, probably the order of the list, and no expectation here depends on that.

One more comment needs attention. It explains that the template argument of `checkEveryField` is spelled out because `R` cannot be deduced from a braced list, and that the photo and video lists need no such help. After this, the page, like and favourite calls also receive a typed vector from `withOwn`, so their explicit template argument can go. Only the comment record still passes a bare braced list, and it keeps `checkEveryField<ZYRCommentModel>`. I reword the sentence so that it covers all the joined lists.

I leave the comment record's own list alone. It does share `id` and `created_at` with the works, but its id member is `id_num` where theirs is `id_Num`, and its liking fields have no counterpart there, so forcing it into a shared group would gain nothing. No new test case is needed either: the values sent and the expectations applied stay as they are, and the two pinned sizes already guard the one thing that this restructuring could get wrong for the works, a field lost on the way into the shared list.

@@ -127,56 +127,65 @@
 using Photo = ZYRCreateZYRPhotoModel;
 using Video = ZYRCreateZYRVideoModel;
 
+// The fields that a photo and a video have in common, under the same keys and member names.
+template <class R>
+std::vector<Field<R>> workFields() {
+    return {
+        {"account_id", &R::account_id},           {"account_name", &R::account_name},
+        {"account_avatar", &R::account_avatar},   {"account_city", &R::account_city},
+        {"account_location", &R::account_location}, {"created_at", &R::created_at},
+        {"updated_at", &R::updated_at},           {"description", &R::descriptionString},
+        {"event_id", &R::event_id},               {"id", &R::id_Num},
+        {"is_join", &R::is_join},                 {"location", &R::location},
+        {"member_id", &R::member_id},             {"provider", &R::provider},
+        {"run_level", &R::run_level},             {"run_status", &R::run_status},
+        {"title", &R::title},                     {"is_public", &R::is_public},
+        {"camera", &R::camera},                   {"tags", &R::tags},
+        {"views_count", &R::views_count},         {"likes_count", &R::likes_count},
+        {"comments_count", &R::comments_count},   {"favorites_count", &R::favorites_count},
+        {"tags_count", &R::tags_count},
+    };
+}
+
+// The status fields that a page, a like and a favourite reply have in common.
+template <class R>
+std::vector<Field<R>> envelopeFields() {
+    return {{"status", &R::status}, {"status_msg", &R::status_msg}};
+}
+
+// The shared fields followed by the record's own. R is deduced from the shared list, so the own
+// fields can be given as a braced list.
+template <class R>
+std::vector<Field<R>> withOwn(std::vector<Field<R>> shared, const std::vector<Field<R>>& own) {
+    shared.insert(shared.end(), own.begin(), own.end());
+    return shared;
+}
+
 TEST(CommunityRecords, EveryFieldOfEveryRecordReadsByTheRule) {
-    const std::vector<Field<Photo>> photo{
-        {"account_id", &Photo::account_id},       {"account_name", &Photo::account_name},
-        {"account_avatar", &Photo::account_avatar}, {"account_city", &Photo::account_city},
-        {"account_location", &Photo::account_location}, {"city", &Photo::city},
-        {"country", &Photo::country},             {"created_at", &Photo::created_at},
-        {"description", &Photo::descriptionString}, {"event_id", &Photo::event_id},
-        {"id", &Photo::id_Num},                   {"is_join", &Photo::is_join},
+    const std::vector<Field<Photo>> photo = withOwn(workFields<Photo>(), {
+        {"city", &Photo::city},                   {"country", &Photo::country},
         {"lat", &Photo::lat},                     {"lng", &Photo::lng},
-        {"location", &Photo::location},           {"make", &Photo::make},
-        {"md5", &Photo::md5},                     {"member_id", &Photo::member_id},
+        {"make", &Photo::make},                   {"md5", &Photo::md5},
         {"model", &Photo::model},                 {"original_url", &Photo::original_url},
         {"thumb_s_url", &Photo::thumb_s_url},     {"thumb_l_url", &Photo::thumb_l_url},
-        {"thumb_h_url", &Photo::thumb_h_url},     {"is_public", &Photo::is_public},
-        {"views_count", &Photo::views_count},     {"likes_count", &Photo::likes_count},
-        {"comments_count", &Photo::comments_count}, {"favorites_count", &Photo::favorites_count},
-        {"camera", &Photo::camera},               {"tags_count", &Photo::tags_count},
-        {"provider", &Photo::provider},           {"province", &Photo::province},
-        {"run_level", &Photo::run_level},         {"run_status", &Photo::run_status},
-        {"title", &Photo::title},                 {"updated_at", &Photo::updated_at},
-        {"tags", &Photo::tags},
-    };
+        {"thumb_h_url", &Photo::thumb_h_url},     {"province", &Photo::province},
+    });
     // Pins the length of the list, so an entry dropped by accident fails the test; adding a field
-    // means raising the number.
+    // means raising the number, and a field shared with the video raises the video's number too.
     EXPECT_EQ(photo.size(), 37u);
     checkEveryField("photo", photo);
 
-    const std::vector<Field<Video>> video{
-        {"account_id", &Video::account_id},       {"account_name", &Video::account_name},
-        {"account_avatar", &Video::account_avatar}, {"account_city", &Video::account_city},
-        {"account_location", &Video::account_location}, {"created_at", &Video::created_at},
-        {"updated_at", &Video::updated_at},       {"description", &Video::descriptionString},
-        {"event_id", &Video::event_id},           {"id", &Video::id_Num},
-        {"is_join", &Video::is_join},             {"location", &Video::location},
-        {"member_id", &Video::member_id},         {"provider", &Video::provider},
-        {"run_level", &Video::run_level},         {"run_status", &Video::run_status},
-        {"title", &Video::title},                 {"reference_url", &Video::reference_url},
-        {"embed_url", &Video::embed_url},         {"duration", &Video::duration},
+    const std::vector<Field<Video>> video = withOwn(workFields<Video>(), {
+        {"reference_url", &Video::reference_url}, {"embed_url", &Video::embed_url},
+        {"duration", &Video::duration},           {"resource_id", &Video::resource_id},
         {"thumbnail_large_url", &Video::thumbnail_large_url}, {"thumbnail_medium_url", &Video::thumbnail_medium_url},
-        {"thumbnail_small_url", &Video::thumbnail_small_url}, {"resource_id", &Video::resource_id},
-        {"is_public", &Video::is_public},         {"camera", &Video::camera},
-        {"tags", &Video::tags},                   {"views_count", &Video::views_count},
-        {"likes_count", &Video::likes_count},     {"comments_count", &Video::comments_count},
-        {"favorites_count", &Video::favorites_count}, {"tags_count", &Video::tags_count},
-    };
+        {"thumbnail_small_url", &Video::thumbnail_small_url},
+    });
     EXPECT_EQ(video.size(), 32u);
     checkEveryField("video", video);
 
     // The template argument is spelled out because R cannot be deduced from a braced list; the
-    // photo and video lists are typed vectors and need no such help.
+    // lists joined by withOwn are typed vectors and need no such help.
     checkEveryField<ZYRCommentModel>("comment", {{"id", &ZYRCommentModel::id_num},
                                                  {"avatar", &ZYRCommentModel::avatar},
                                                  {"user", &ZYRCommentModel::user},
@@ -186,22 +195,22 @@
                                                  {"created_at", &ZYRCommentModel::created_at},
                                                  {"content", &ZYRCommentModel::content}});
     // The key "page" fills current_page; the other keys here carry their member's name.
-    checkEveryField<ZYRCreateZYRModel>("page", {{"page", &ZYRCreateZYRModel::current_page},
-                                                {"page_size", &ZYRCreateZYRModel::page_size},
-                                                {"status", &ZYRCreateZYRModel::status},
-                                                {"total_page", &ZYRCreateZYRModel::total_page},
-                                                {"total_count", &ZYRCreateZYRModel::total_count},
-                                                {"status_msg", &ZYRCreateZYRModel::status_msg}});
-    checkEveryField<ZYRLikeMediaModel>("like", {{"status", &ZYRLikeMediaModel::status},
-                                                {"status_msg", &ZYRLikeMediaModel::status_msg},
-                                                {"likes_count", &ZYRLikeMediaModel::likes_count},
-                                                {"you_like_now", &ZYRLikeMediaModel::you_like_now}});
+    checkEveryField("page", withOwn(envelopeFields<ZYRCreateZYRModel>(), {
+        {"page", &ZYRCreateZYRModel::current_page},
+        {"page_size", &ZYRCreateZYRModel::page_size},
+        {"total_page", &ZYRCreateZYRModel::total_page},
+        {"total_count", &ZYRCreateZYRModel::total_count},
+    }));
+    checkEveryField("like", withOwn(envelopeFields<ZYRLikeMediaModel>(), {
+        {"likes_count", &ZYRLikeMediaModel::likes_count},
+        {"you_like_now", &ZYRLikeMediaModel::you_like_now},
+    }));
     // The reply's "favorites_count" lands in fav_count, unlike the like record, where key and
     // member agree.
-    checkEveryField<ZYRFavoriteMediaModel>("favourite", {{"status", &ZYRFavoriteMediaModel::status},
-                                                         {"status_msg", &ZYRFavoriteMediaModel::status_msg},
-                                                         {"favorites_count", &ZYRFavoriteMediaModel::fav_count},
-                                                         {"you_fav_now", &ZYRFavoriteMediaModel::you_fav_now}});
+    checkEveryField("favourite", withOwn(envelopeFields<ZYRFavoriteMediaModel>(), {
+        {"favorites_count", &ZYRFavoriteMediaModel::fav_count},
+        {"you_fav_now", &ZYRFavoriteMediaModel::you_fav_now},
+    }));
 }
 
 TEST(CommunityRecords, PictureAddressesBySize) {
